The "Object URL" dialog tests exercise the coordinates field only with rectangles. Circles and polygons are written and read in different forms, so a fault in either could pass unnoticed.

Cover the field for all three shapes: its form and text, replacement coordinates with undo and redo, refused lists, and OK without touching the field, which must keep a circle's rim point. Also cover a circle not yet confirmed, and "Same As Previous" when the two shapes differ. The existing rectangle cases should check both corners and show that Cancel drops typed coordinates. The dialog itself must not change.

The two helpers that build hotspots for these tests, `addRect` and `drawNewRect`, both write `rectangle` into the record and always store exactly two points. Whatever a test then does with the coordinates field, it does to a rectangle. The hotspot table also knows `circle` and `polygon`, and the properties code gives each shape its own form: "cx,cy,r" for a circle and a list of any number of pairs for a polygon.

That matters because the three shapes are not small variations of one case. A rectangle maps four numbers straight onto two points. A circle stores two points but shows three numbers, so the radius is computed when the field is filled, and a rim point has to be made up when the field is read back. A polygon can change its number of points altogether. A fault in the circle or polygon path would leave the rectangle checks green.

The rectangle checks are also thin. After new coordinates are accepted, the existing case compares only `points[1].x`, with 30.0 after OK and 5.0 after `Undo(1)`. A result with the right x and a wrong y, or with a wrong first corner, would pass. I want the whole list of points compared, which includes the value already checked, so nothing is loosened.

I start with the helpers. `fillSpare` does the part that both builders repeat: make room, set the shape, store the points and set `complete`. `addShape` then adds the texts and counts the record, while `drawNewShape` leaves it uncounted and sets the editing state. `addRect` and `drawNewRect` keep their signatures and become one-line calls, so the cases that use them need no attention.

The alternative is an `addCircle` and an `addPolygon` beside `addRect`, plus the same pair for unconfirmed shapes. That would repeat the same record set-up in six functions. Passing the shape and its points as parameters also lets a test hold its cases in a local table, which is how the field limits and the help topics are already tested in this class.

For comparing results I add `pointsOf`, which writes a hotspot's points as text such as "10,10 13,14". One comparison then covers the number of points, their order and both coordinates of each, and a failure prints the whole shape. `coordsLabelled` does the matching job for the label, looking for "Coordinates (cx,cy,r)" and its two siblings among the dialog's labels.

The circle I use has its centre at (10,10) and its rim point at (13,14). The offsets are 3 and 4, so the radius is 5 and the field should read "10,10,5". With the present helpers this record cannot be built at all, because they only produce rectangles. The rim point is deliberately not to the right of the centre, since that is where a radius read from the field puts it.

This choice makes an otherwise invisible rule testable. If only the URL is changed and OK is pressed, the coordinates read the same as before and the points should be left alone, so I expect "10,10 13,14". Code that always rebuilt the circle from its text would give "10,10 15,10" instead. That is the same circle on the page but a different rim handle in the editor. A circle with its rim at (15,10) would hide that mistake.

For replacement coordinates I use one case per shape. The rectangle is typed as " 5 , 6 , 70 , 80 ", because spaces around the numbers are allowed, and the reopened field should show "5,6,70,80". The circle typed as "60,45,25" should have the points (60,45) and (85,45). The polygon goes from three vertices to four, which also exercises the change in the number of points.

Each of those cases changes the URL as well, because the coordinates and the texts are meant to share one undo step. One `Undo(1)` must bring back both the old points and "old.html", and one `Redo(1)` must return both new values. Checking only the points could miss a second undo record made for the coordinates. The dialog is then opened again, so the round trip from stored points to text is checked too.

The refused lists need their own table, since what counts as wrong depends on the shape. Five numbers, an empty place and a letter are wrong for a rectangle, two or four numbers are wrong for a circle, and five numbers leave a polygon with half a vertex. For each I expect one message titled "Invalid Coordinates", an open dialog, untouched points and URL, no undo record and `changed` still 0. I clear the recorded messages before each press so that an earlier message cannot satisfy a later case. I leave out a decimal number, because the field might filter the point while it is typed, and then the text would become a valid list.

A hotspot that is drawn but not confirmed takes a different route through OK, since it still has to be counted. For a new circle I first type "30,30", which must leave `objectsTotal` at 0, and then "30,30,12", which must confirm it with the points (30,30) and (42,30) and an `undoAdded` record. I do not assert the tool state afterwards. It is probably `circlePosition`, but that belongs to the editing modes rather than to the coordinates field.

"Same As Previous" deserves a case with mixed shapes. When both hotspots are rectangles, a place or a form taken over by mistake looks plausible. With a rectangle before a circle, the field must keep "10,10,5", the label must keep the circle's form, and the confirmed record must still be a circle with its own points. Three small additions complete the picture: a new rectangle confirmed without touching the field keeps "1,1 20,30", and coordinates typed before Cancel are dropped for a new hotspot as well as for an existing one.

All expectations come from the documented contract of the properties functions or from behaviour that the rectangle cases already rely on, so they should hold for the program as it stands. The loops add several hotspots in one test, which is why `openFor` selects exactly one before it opens the dialog; otherwise an earlier selection could blur which hotspot OK applies to. The only new include is `<vector>`, for the point lists that the helpers now take.

@@ -1,5 +1,6 @@
 // Qt Test of the "Object URL" and "Default URL" dialogs on the offscreen
 // platform: fields and limits, OK and Cancel for new and existing hotspots,
+// the coordinates of rectangles, circles and polygons,
 // "Same As Previous", the two check boxes, browsing, help, the default link.
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "editor/modes.h"
@@ -45,6 +47,23 @@
 QPushButton *push(const char *name) { return child<QPushButton>(urlDialog(), name); }
 QCheckBox *box(const char *name) { return child<QCheckBox>(urlDialog(), name); }
 
+// Whether the dialog names its coordinates field by the given form, such as "cx,cy,r".
+bool coordsLabelled(const char *form) {
+  const QString wanted = QStringLiteral("Coordinates (%1)").arg(QString::fromLatin1(form));
+  for (QLabel *l : urlDialog()->findChildren<QLabel *>())
+    if (l->text() == wanted) return true;
+  return false;
+}
+
+// The points of hotspot i as "x,y x,y ...", so that one check compares the whole shape.
+QString pointsOf(int i) {
+  const object *o = &objects[i];
+  QStringList list;
+  for (int n = 0; n < o->pointsTotal; n++)
+    list << QStringLiteral("%1,%2").arg(o->points[n].x).arg(o->points[n].y);
+  return list.join(QLatin1Char(' '));
+}
+
 // Replaces a field's text as a user does: select everything, type.
 void typeInto(QLineEdit *e, const QString &text) {
   // Focus comes first so the selection and key events act on this field as they would for a user.
@@ -56,39 +75,56 @@
   QTest::keyClicks(e, text);
 }
 
-// Appends a finished rectangle at index objectsTotal and returns that index, so the first call on
-// an empty list returns 0. Room is made before the slot is written. A null url or alt leaves that
-// text unset, which absentTextsShowAsEmptyFields relies on.
-int addRect(double x1, double y1, double x2, double y2, const char *url, const char *alt = nullptr) {
+// One shape of each kind for the coordinates tests. The circle's rim point lies (3,4) from its
+// centre: the radius is 5, and the point is not where a typed radius would put it.
+const std::vector<FPOINT> rectPoints = {{0, 0}, {5, 5}};
+const std::vector<FPOINT> circlePoints = {{10, 10}, {13, 14}};
+const std::vector<FPOINT> polyPoints = {{1, 2}, {30, 4}, {15, 28}};
+
+// Fills the spare record, the one past the last hotspot, with a shape and returns it. The record
+// is not counted. Room is made before the slot is written.
+object *fillSpare(objectType t, const std::vector<FPOINT> &points, int complete) {
   objectsEnsure(objectsTotal + 1);
   object *o = &objects[objectsTotal];
-  o->t = rectangle;
-  pointsEnsure(o, 2);
-  o->points[0] = {x1, y1};
-  o->points[1] = {x2, y2};
-  o->pointsTotal = 2;
-  o->complete = 1;
+  const int total = (int)points.size();
+  o->t = t;
+  pointsEnsure(o, total);
+  for (int n = 0; n < total; n++) o->points[n] = points[n];
+  o->pointsTotal = total;
+  o->complete = complete;
+  return o;
+}
+
+// Appends a finished hotspot at index objectsTotal and returns that index, so the first call on
+// an empty list returns 0. A null url or alt leaves that text unset, which
+// absentTextsShowAsEmptyFields relies on.
+int addShape(objectType t, const std::vector<FPOINT> &points, const char *url, const char *alt = nullptr) {
+  object *o = fillSpare(t, points, 1);
   if (url) o->url = mystrdupImpl("t", url);
   if (alt) o->comments = mystrdupImpl("t", alt);
   objectsTotal++;
   objectsEnsure(objectsTotal);
   return objectsTotal - 1;
 }
-
-// A rectangle drawn but not yet confirmed: the spare record, in rectUrl.
-void drawNewRect(void) {
-  // Fills the record one past the last hotspot but does not count it. Url(objectsTotal, 1) then
-  // opens the dialog for it. OK makes it a counted hotspot, as okConfirmsANewHotspot shows with
-  // objectsTotal going from 1 to 2. Cancel leaves the count unchanged.
-  objectsEnsure(objectsTotal + 1);
-  object *o = &objects[objectsTotal];
-  o->t = rectangle;
-  pointsEnsure(o, 2);
-  o->points[0] = {1, 1};
-  o->points[1] = {20, 30};
-  o->pointsTotal = 2;
-  o->complete = 0;
-  state = rectUrl;
+int addRect(double x1, double y1, double x2, double y2, const char *url, const char *alt = nullptr) {
+  return addShape(rectangle, {{x1, y1}, {x2, y2}}, url, alt);
+}
+
+// A shape drawn but not yet confirmed: the spare record, in the shape's own url state.
+// Url(objectsTotal, 1) then opens the dialog for it. OK makes it a counted hotspot, as
+// okConfirmsANewHotspot shows with objectsTotal going from 1 to 2. Cancel leaves the count
+// unchanged.
+void drawNewShape(objectType t, const std::vector<FPOINT> &points, editState urlState) {
+  fillSpare(t, points, 0);
+  state = urlState;
+}
+void drawNewRect(void) { drawNewShape(rectangle, {{1, 1}, {20, 30}}, rectUrl); }
+
+// Makes hotspot i the only selected one and opens the dialog for it.
+void openFor(int i) {
+  for (int n = 0; n < objectsTotal; n++) objects[n].selected = n == i;
+  lastObjectSelected = i;
+  Url(i, 1);
 }
 
 // Record what the dialog passed to the browse seam, so tests can check the title and the starting
@@ -266,6 +302,26 @@
     QVERIFY(!edit("1066")->isEnabled());
   }
 
+  void coordinatesShowInTheFormOfEachShape() {
+    // The rectangle is stored with its larger corner first and is still written from the smaller.
+    struct {
+      objectType type;
+      std::vector<FPOINT> points;
+      const char *form;
+      const char *text;
+    } shapes[] = {{rectangle, {{20, 30}, {1, 2}}, "x1,y1,x2,y2", "1,2,20,30"},
+                  {circle, circlePoints, "cx,cy,r", "10,10,5"},
+                  {polygon, polyPoints, "x1,y1,x2,y2,...", "1,2,30,4,15,28"}};
+    for (const auto &s : shapes) addShape(s.type, s.points, "a.html");
+    // The dialog stays open from one hotspot to the next, so each request has to refill it.
+    for (int i = 0; i < objectsTotal; i++) {
+      openFor(i);
+      QCOMPARE(urlDialogIndex(), i);
+      QCOMPARE(edit("coords")->text(), QString::fromLatin1(shapes[i].text));
+      QVERIFY2(coordsLabelled(shapes[i].form), shapes[i].form);
+    }
+  }
+
   void aHotspotsOwnTitleAndOnClickShowAndStay() {
     // Both options are on, yet a hotspot with its own title and OnClick must show those texts with
     // the boxes unticked.
@@ -313,6 +369,7 @@
     typeInto(edit("1011"), QStringLiteral("my\"page\".html"));
     typeInto(edit("1000"), QStringLiteral("Some \"alt\""));
     typeInto(edit("1002"), QStringLiteral("out()"));
+    QCOMPARE(edit("coords")->text(), QStringLiteral("1,1,20,30"));
     // Moving the dialog before OK lets the test check that the place is remembered.
     urlDialog()->move(300, 200);
     QTest::mouseClick(push("1"), Qt::LeftButton);
@@ -320,6 +377,8 @@
     // Confirming a new rectangle leaves the editor in rectPosition.
     QCOMPARE(state, (int)rectPosition);
     QVERIFY(objects[1].complete);
+    // The coordinates were not touched, so the rectangle stays where it was drawn.
+    QCOMPARE(pointsOf(1), QStringLiteral("1,1 20,30"));
     QCOMPARE(QString::fromLatin1(objects[1].url), QStringLiteral("my%22page%22.html"));
     QCOMPARE(QString::fromLatin1(objects[1].comments), QStringLiteral("Some \"alt\""));
     QCOMPARE(QString::fromLatin1(objects[1].onMouseOut), QStringLiteral("out()"));
@@ -338,6 +397,7 @@
     drawNewRect();
     Url(objectsTotal, 1);
     typeInto(edit("1011"), QStringLiteral("lost.html"));
+    typeInto(edit("coords"), QStringLiteral("2,2,9,9"));
     // Cancel on a new hotspot drops the uncounted record and leaves no undo step, but still moves
     // on to rectPosition.
     QTest::mouseClick(push("2"), Qt::LeftButton);
@@ -359,9 +419,10 @@
     lastObjectSelected = i;
     objects[i].selected = 1;
     Url(i, 1);
-    // The edit is made, then Cancel: the URL, the changed flag and the undo list must all stay as
-    // they were.
+    // The edit is made, then Cancel: the URL, the coordinates, the changed flag and the undo list
+    // must all stay as they were.
     typeInto(edit("1011"), QStringLiteral("dropped.html"));
+    typeInto(edit("coords"), QStringLiteral("7,8,90,100"));
     QTest::mouseClick(push("2"), Qt::LeftButton);
     QCOMPARE(QString::fromLatin1(objects[i].url), QStringLiteral("old.html"));
     QCOMPARE(changed, 0);
@@ -369,6 +430,8 @@
 
     Url(i, 1);
     QCOMPARE(edit("1011")->text(), QStringLiteral("old.html"));
+    QCOMPARE(edit("coords")->text(), QStringLiteral("0,0,5,5"));
+    QCOMPARE(pointsOf(i), QStringLiteral("0,0 5,5"));
     typeInto(edit("1011"), QStringLiteral("new.html"));
     // Clearing ALT and pressing Return, which acts as OK, stores an empty string, not null.
     typeInto(edit("1000"), QString());
@@ -402,10 +465,105 @@
     QTest::mouseClick(push("1"), Qt::LeftButton);
     QVERIFY(!urlDialog()->isVisible());
     QCOMPARE(QString::fromLatin1(objects[i].url), QStringLiteral("new.html"));
-    QCOMPARE(objects[i].points[1].x, 30.0);
+    QCOMPARE(pointsOf(i), QStringLiteral("1,2 30,40"));
     Undo(1);
-    QCOMPARE(objects[i].points[1].x, 5.0);
+    QCOMPARE(pointsOf(i), QStringLiteral("0,0 5,5"));
     QCOMPARE(QString::fromLatin1(objects[i].url), QStringLiteral("old.html"));
+  }
+
+  void eachShapeRefusesAListThatDoesNotFitIt() {
+    // Too many numbers, an empty place, a letter; a circle without its radius or with a number
+    // too many; a polygon with half a vertex.
+    struct {
+      objectType type;
+      std::vector<FPOINT> points;
+      const char *typed;
+    } cases[] = {{rectangle, rectPoints, "1,2,3,4,5"}, {rectangle, rectPoints, "1,,3,4"},
+                 {rectangle, rectPoints, "1,2,x,4"},   {circle, circlePoints, "50,40"},
+                 {circle, circlePoints, "50,40,10,7"}, {polygon, polyPoints, "1,2,30,4,15"}};
+    for (const auto &c : cases) {
+      const int i = addShape(c.type, c.points, "old.html");
+      const QString before = pointsOf(i);
+      openFor(i);
+      typeInto(edit("1011"), QStringLiteral("new.html"));
+      typeInto(edit("coords"), QString::fromLatin1(c.typed));
+      // Cleared for each list, so an earlier message cannot stand in for a missing one.
+      scripted.shown.clear();
+      QTest::mouseClick(push("1"), Qt::LeftButton);
+      QVERIFY2(urlDialog()->isVisible(), c.typed);
+      QCOMPARE((int)scriptedMessages().size(), 1);
+      QCOMPARE(QString::fromStdString(scriptedLastMessage().title), QStringLiteral("Invalid Coordinates"));
+      QCOMPARE(pointsOf(i), before);
+      QCOMPARE(QString::fromLatin1(objects[i].url), QStringLiteral("old.html"));
+      QCOMPARE(undoLast, nullptr);
+      QCOMPARE(changed, 0);
+      QTest::mouseClick(push("2"), Qt::LeftButton);
+    }
+  }
+
+  void newCoordinatesReshapeEachShapeInOneUndoStep() {
+    // Spaces around the numbers are allowed; a typed radius puts the rim point right of the
+    // centre; a polygon may gain a vertex.
+    struct {
+      objectType type;
+      std::vector<FPOINT> points;
+      const char *typed;
+      const char *after;
+      const char *shown;
+    } cases[] = {{rectangle, rectPoints, " 5 , 6 , 70 , 80 ", "5,6 70,80", "5,6,70,80"},
+                 {circle, circlePoints, "60,45,25", "60,45 85,45", "60,45,25"},
+                 {polygon, polyPoints, "1,2,40,2,40,40,1,40", "1,2 40,2 40,40 1,40", "1,2,40,2,40,40,1,40"}};
+    for (const auto &c : cases) {
+      const int i = addShape(c.type, c.points, "old.html");
+      const QString before = pointsOf(i);
+      const QString after = QString::fromLatin1(c.after);
+      openFor(i);
+      typeInto(edit("1011"), QStringLiteral("new.html"));
+      typeInto(edit("coords"), QString::fromLatin1(c.typed));
+      QTest::mouseClick(push("1"), Qt::LeftButton);
+      QVERIFY2(!urlDialog()->isVisible(), c.typed);
+      QCOMPARE(pointsOf(i), after);
+      QCOMPARE(QString::fromLatin1(objects[i].url), QStringLiteral("new.html"));
+      // The points and the URL go back and forth together.
+      Undo(1);
+      QCOMPARE(pointsOf(i), before);
+      QCOMPARE(QString::fromLatin1(objects[i].url), QStringLiteral("old.html"));
+      Redo(1);
+      QCOMPARE(pointsOf(i), after);
+      QCOMPARE(QString::fromLatin1(objects[i].url), QStringLiteral("new.html"));
+      openFor(i);
+      QCOMPARE(edit("coords")->text(), QString::fromLatin1(c.shown));
+      QTest::mouseClick(push("2"), Qt::LeftButton);
+    }
+  }
+
+  void okWithUntouchedCoordinatesKeepsTheRimPoint() {
+    // Reading "10,10,5" back would move the rim point to (15,10); it must stay at (13,14).
+    const int i = addShape(circle, circlePoints, "old.html");
+    openFor(i);
+    typeInto(edit("1011"), QStringLiteral("new.html"));
+    QTest::mouseClick(push("1"), Qt::LeftButton);
+    QCOMPARE(QString::fromLatin1(objects[i].url), QStringLiteral("new.html"));
+    QCOMPARE(pointsOf(i), QStringLiteral("10,10 13,14"));
+  }
+
+  void coordinatesOfANewCircleAreCheckedAndTaken() {
+    drawNewShape(circle, circlePoints, circleUrl);
+    Url(objectsTotal, 1);
+    typeInto(edit("1011"), QStringLiteral("circle.html"));
+    // A refused list does not confirm the hotspot.
+    typeInto(edit("coords"), QStringLiteral("30,30"));
+    QTest::mouseClick(push("1"), Qt::LeftButton);
+    QVERIFY(urlDialog()->isVisible());
+    QCOMPARE(objectsTotal, 0);
+    QCOMPARE(undoLast, nullptr);
+    typeInto(edit("coords"), QStringLiteral("30,30,12"));
+    QTest::mouseClick(push("1"), Qt::LeftButton);
+    QVERIFY(!urlDialog()->isVisible());
+    QCOMPARE(objectsTotal, 1);
+    QCOMPARE(pointsOf(0), QStringLiteral("30,30 42,30"));
+    QCOMPARE(QString::fromLatin1(objects[0].url), QStringLiteral("circle.html"));
+    QVERIFY(undoLast && undoLast->t == undoAdded);
   }
 
   void textsAreCutAtTheFieldsLimits() {
@@ -456,6 +614,22 @@
     lastObjectSelected = 0;
     Url(0, 1);
     QVERIFY(!push("2005")->isEnabled());
+  }
+
+  void sameAsPreviousKeepsTheShapeOfTheNewHotspot() {
+    // A rectangle before a circle: a place or a form taken over by mistake would show at once.
+    addShape(rectangle, rectPoints, "prev.html");
+    drawNewShape(circle, circlePoints, circleUrl);
+    Url(objectsTotal, 1);
+    QTest::mouseClick(push("2005"), Qt::LeftButton);
+    QCOMPARE(edit("1011")->text(), QStringLiteral("prev.html"));
+    QCOMPARE(edit("coords")->text(), QStringLiteral("10,10,5"));
+    QVERIFY(coordsLabelled("cx,cy,r"));
+    QTest::mouseClick(push("1"), Qt::LeftButton);
+    QCOMPARE(objectsTotal, 2);
+    QCOMPARE(objects[1].t, (int)circle);
+    QCOMPARE(pointsOf(1), QStringLiteral("10,10 13,14"));
+    QCOMPARE(pointsOf(0), QStringLiteral("0,0 5,5"));
   }
 
   void otherAttributesShowReadOnlyAndStayWithTheirHotspot() {
